The text watcher on the SCTP decoder's source pads sees messages only when each one is pushed as a single buffer. When a pad pushes several messages together as a GStreamer buffer list, none of those texts is recorded. A text in the list that contains a NUL byte then stays cut at that byte, and the messages that follow on the stream can be paired with the wrong record. Texts that arrive in a buffer list should be recorded like those that arrive singly, one record per text message and in list order. Single buffers must behave as they do today.

The probe on each decoder source pad is installed with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer treats a buffer list as a separate kind of data: `gst_pad_push_list` triggers probes registered for `GST_PAD_PROBE_TYPE_BUFFER_LIST`, and a probe that asks only for buffers is not called for it. So `onBuffer` never runs for a list, and every text inside it passes the pad without reaching `record`.

This matters because webrtcbin hands a text on as a C string, and the record made here is the only way to get back the bytes after a NUL. `GstDataChannel.cpp` calls `take` with the stream id and that C string for a received message, so the records have to line up with the messages. A missed list therefore does harm twice: its own texts have no record, and a later record on the same stream can be consumed by a message from the list. I believe the decoder normally pushes single buffers, so this probably makes the watcher independent of a scheduling detail of the element and does not change everyday traffic.

Take a list on `src_1` with three buffers of payload protocol id 51, holding "a", "{}" + NUL + "x", and "b". Today the probe does not fire, `record` is called zero times, and the second message can only be delivered as "{}". With the new code the probe fires once for the list and calls `record` three times for stream 1, in that order, and the second call carries all four bytes. A single buffer holding the same four bytes gives one `record` call both today and afterwards.

The body of `onBuffer` already does the right thing for one message: it checks the receive meta, handles the empty-text id, maps the buffer and records its bytes. I move that work into `recordText`, which takes the buffer, the texts and the stream id, and leave a thin probe callback, `onData`, that decides whether it was given a list or a buffer. Copying the payload checks into a second callback would be the alternative, but then the two paths could drift apart, and registering two probes would also need two copies of the probe data.

For the probe mask I combine exactly the buffer and buffer-list types. `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM` would be shorter to write, but it also covers downstream events, which hold no messages and would need filtering out again. The two flags combine to an integer in C++, so the expression needs a cast back to `GstPadProbeType`. No message is recorded twice, because a list pushed on this source pad reaches its probes as a list only; if the downstream pad has to split it, that happens on the downstream side.

The early exits need care. Inside the old callback, a buffer without the meta or with another payload id returned `GST_PAD_PROBE_OK`, which ended the whole call. In `recordText` the same condition returns from that one buffer only, so a binary message in the middle of a list does not hide the texts after it. An unmappable buffer is likewise passed over without a record, as it is now, and the loop continues. An empty-text message in a list still produces an empty record, which keeps its place in the order.

Ownership stays simple. `gst_buffer_list_get` returns a borrowed buffer, so nothing has to be unreferenced, and the mapping is read-only and undone before the next buffer. The probe always returns `GST_PAD_PROBE_OK`, so the list travels on untouched. The heap-allocated pair of texts and stream id keeps its type, so the destroy callback that deletes it remains correct.

A test should push a list through a watched pad named like `src_1`, containing a plain text, a text with an embedded NUL, a binary message and an empty text. It should then call `take` for the three texts in order and expect the whole bytes for the second text alone. A second case should push a list followed by a single buffer whose text holds a NUL, and check that the later text is still recovered whole, since that pins the ordering across both kinds of push.

@@ -17,27 +17,41 @@
 constexpr guint32 partialTextPpid = 54;
 constexpr guint32 emptyTextPpid = 56;
 
-GstPadProbeReturn onBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
+// Records the message the buffer holds, when it is a text.
+void recordText(GstBuffer *buffer, ReceivedTexts &texts, int streamId)
 {
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstSctpReceiveMeta *meta = buffer ? gst_sctp_buffer_get_receive_meta(buffer) : nullptr;
     if (!meta
         || (meta->ppid != textPpid && meta->ppid != partialTextPpid
             && meta->ppid != emptyTextPpid)) {
-        return GST_PAD_PROBE_OK;
+        return;
     }
-    const auto *texts = static_cast<std::pair<Texts, int> *>(data);
     if (meta->ppid == emptyTextPpid) {
-        texts->first->record(texts->second, {});
-        return GST_PAD_PROBE_OK;
+        texts.record(streamId, {});
+        return;
     }
     GstMapInfo map = GST_MAP_INFO_INIT;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        return GST_PAD_PROBE_OK; // webrtcbin cannot read it either, and drops it
+        return; // webrtcbin cannot read it either, and drops it
     }
-    texts->first->record(texts->second,
-                         std::string_view(reinterpret_cast<const char *>(map.data), map.size));
+    texts.record(streamId, std::string_view(reinterpret_cast<const char *>(map.data), map.size));
     gst_buffer_unmap(buffer, &map);
+}
+
+// A pad pushes its messages one buffer at a time or several in a list; a list holds one message
+// a buffer, in the order of the stream.
+GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    const auto &[texts, streamId] = *static_cast<std::pair<Texts, int> *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < count; ++i) {
+            recordText(gst_buffer_list_get(list, i), *texts, streamId);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    recordText(GST_PAD_PROBE_INFO_BUFFER(info), *texts, streamId);
     return GST_PAD_PROBE_OK;
 }
 
@@ -50,8 +64,9 @@
         return;
     }
     gst_pad_add_probe(pad,
-                      GST_PAD_PROBE_TYPE_BUFFER,
-                      onBuffer,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER
+                                                   | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      onData,
                       new std::pair<Texts, int>(*static_cast<Texts *>(data), streamId),
                       [](gpointer probe) { delete static_cast<std::pair<Texts, int> *>(probe); });
 }
